samplegen lays out only a fixed set of demo logs, so a demo drive that gives qfconvert a long log to work through has to be put together by hand. Let samplegen take an optional record count after the folder, and have it put an old-format log of that many records, BIGLOG.DAT, in folder A. A count that is not a whole number from 1 to 100000 should be refused with a clear message before anything is made. Without a count, the drive should hold no BIGLOG.DAT, even if an earlier run left one there.

Today samplegen accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit status 2, so `samplegen demo 5000` makes no folder at all. What a successful run lays out is fixed, and the header comment sums it up: an empty qf.exe, a few old-format logs, one log already in the new layout and one .DAT that is no catch log. Nothing on the command line influences how much data the drive holds.

That suits a quick look at the conversion, but not a look at how it behaves on a long log. The test support library that supplies the sample bytes already declares `demoLog(int records)`, which repeats the demo's catches up to a requested number of records. The missing piece is therefore only a way to ask for it. I don't need to invent new catches or a second source of sample data.

I make the count an optional second argument instead of always writing a long log. Existing calls with only a folder keep their arguments and their set of files, and they don't pay for megabytes they never asked for. A separate tool would also work, but it would have to repeat the folder handling and `writeFile`. An option flag seems heavier than needed for a program that has a single positional argument.

The count needs strict parsing, because a lenient one would turn a typing error into a drive of the wrong size. I use `std::from_chars` and require that it stops exactly at the end of the text. With `12x` it reads 12 and stops at the `x`, so the argument is refused, whereas `std::atoi` would quietly return 12. An empty argument, `-3` and `0` are refused too, and so is a number too large for an `int`, because `from_chars` reports that as an error. Since 0 is never a valid count, `parseRecords` can return 0 for a refusal without needing a second result.

An upper limit is needed because `demoLog` returns the whole log as one vector in memory. An old record takes 410 bytes, so the limit of 100000 records means 41,000,000 bytes, which is long for a demo and still harmless to build at once. Writing the log in pieces would allow more, but it would complicate `writeFile` for sizes that a demo hardly needs. The refusal message states the range and repeats the rejected argument. It returns 2, as the usage error does, and it comes before `root` is set, so a bad count leaves the disk untouched.

Running the tool twice on one folder needs care. If a run with a count is followed by a run without one, the long log would remain, and the drive would no longer be the one that the header comment describes. The plain run therefore removes A/BIGLOG.DAT. `std::filesystem::remove` does not treat a missing file as an error, so a fresh folder passes straight through, and only a real failure is reported with exit status 1. This does mean that a file of that name belongs to samplegen, so the header comment has to say so.

I handle the long log after the fixed files have been written and checked. The existing message about the sample files then keeps its meaning, and a failure on the long log names that file, which is useful because it is the one most likely to fill a disk. I give it a stamp of 15 November 1990. The header comment says that qf.exe is read only for its time stamp, so that stamp is probably compared with those of the logs, and a long log should look like an ordinary old one.

With the new lines, `samplegen demo 5000` makes the usual files and adds demo/A/BIGLOG.DAT with 5000 records, which is 2,050,000 bytes. `samplegen demo 100001` prints that RECORDS must be a whole number from 1 to 100000, not 100001, and returns 2. A call with no arguments, or with three, still gets the usage line, which now shows the optional count.

A test should check that the size of BIGLOG.DAT is 410 times the count, which would also confirm that `demoLog` gives records in the old layout, as I expect from its place among the demo helpers. It should try 1 and 100000 as accepted counts, and `0`, `100001`, `12x` and an empty string as refused ones, with no folder made for the refused ones. One more case should run with a count and then without, and find BIGLOG.DAT gone.

@@ -1,13 +1,18 @@
 // samplegen: lays out demo drives for qfconvert.
 //
-//   samplegen FOLDER
+//   samplegen FOLDER [RECORDS]
 //
 // makes FOLDER/qf.exe (an empty stand-in: only its time stamp is read),
 // FOLDER/A with a few old-format catch logs, one log already in the new
 // layout and one .DAT that is no catch log, and an empty FOLDER/B.
+//
+// With RECORDS, FOLDER/A also gets BIGLOG.DAT, an old-format log of that
+// many records: the demo's catches over and over. Without it, a BIGLOG.DAT
+// that an earlier run left there is removed.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,11 +49,30 @@
   return std::mktime(&t);
 }
 
+// The longest log RECORDS may ask for: it is made in memory as a whole.
+constexpr int kMostRecords = 100000;
+
+// The record count text gives, or 0 when it is no whole number from 1 to
+// kMostRecords.
+int parseRecords(const std::string& text) {
+  int records = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || stop != end) return 0;
+  if (records < 1 || records > kMostRecords) return 0;
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: samplegen FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: samplegen FOLDER [RECORDS]\n");
+    return 2;
+  }
+  int records = argc == 3 ? parseRecords(argv[2]) : 0;
+  if (argc == 3 && records == 0) {
+    std::fprintf(stderr, "samplegen: RECORDS must be a whole number from 1 to %d, not %s\n", kMostRecords, argv[2]);
     return 2;
   }
   std::string root = argv[1];
@@ -73,5 +97,19 @@
     std::fprintf(stderr, "samplegen: cannot write the sample files in %s\n", root.c_str());
     return 1;
   }
+  std::string bigLog = root + "/A/BIGLOG.DAT";
+  if (records > 0) {
+    if (!writeFile(bigLog, qf::test::demoLog(records), localTime(1990, 11, 15))) {
+      std::fprintf(stderr, "samplegen: cannot write %s\n", bigLog.c_str());
+      return 1;
+    }
+  } else {
+    // One left by an earlier run; that there is none is no error.
+    std::filesystem::remove(bigLog, error);
+    if (error) {
+      std::fprintf(stderr, "samplegen: cannot remove %s: %s\n", bigLog.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
